The damaged-stream test for header sections says it loads two sections that are each the other's parent, but both records carry Index 5 and both name 5 as parent. An Index names a single section, so a ring across two records is never built, and the second section's parent is not checked at all. A loader that accepts such a ring would pass. Please make the tests load genuine parent rings, a ring of two and one closing the chain of 400 sections, and verify that every section's line of parents ends. Keep the clashing-Index case, described correctly.

The forged stream in the damaged-input test does not contain what its comment promises. The comment speaks of two sections that are each the other's parent, yet the bytes give both records the parent 5 and the own Index 5. A parent is stored as an Index, and looking up an Index yields at most one section. Whichever section answers to 5, both records mean the same one, so at most one section names itself and the other one hangs below it. If the sections are renumbered before the parents are resolved, 5 finds nothing and no link arises at all.

The expectations after the load do not make up for this. They check the order "01", that Item(0) has no parent, and that the two ids differ. Nothing looks at the parent of Item(1). A loader that refuses only a section naming itself, and links everything else blindly, would satisfy all three. That matters because Visible depends on the parents above a section, so a ring that gets through would probably send such a walk round without end.

The clash itself is still a worthwhile input, because two records with the same Index have to be numbered anew. I keep its bytes and its three expectations and correct only the comments: this is a clash of indexes in which the first section must not become its own parent. The real ring becomes a further input built from the same valid stream. Replacing the 5s with other numbers would be shorter, but it would lose the renumbering case.

For the ring of two, the records keep the Indexes 0 and 1 that they were saved with. I write 1 into the parent field of the first record and 0 into that of the second. If the links were taken blindly, Item(0) would lead to Item(1) and Item(1) back to Item(0). With the present bytes, 5 and 5 in both records, that situation cannot arise. The second record's offset is computed by hand from the text lengths, so I first assert that the number at its Index field is 1 in the valid stream. A wrong offset then stops the test with a clear message instead of quietly forging some other field.

What to expect after the load needs care. At least one of the two links must go, but which one depends on the order in which the loader resolves parents, and the existing test does not fix that for a real ring. So I do not demand a particular parent. I demand the property that counts: from every section, the walk up through ParentSection reaches null. The order "01" and the texts "A" and "B" are checked as well, so a load that avoids the ring by losing or swapping sections does not pass.

The walk needs a bound, since a test that hangs on failure is a poor test. Without a ring, a walk visits each section at most once, so it takes no more steps than there are sections. For the blind ring of two, the walk from Item(0) visits Item(0), Item(1) and Item(0) again. The third step exceeds the count of 2 and the helper returns false. For a section whose only ancestor is the other one, it takes two steps, meets null and returns true. An empty collection would pass trivially, which is why each load also has its count or order checked first.

A ring of two could be caught by a check that looks only one parent up, so I also want a long one. The test with 400 nested sections already has the bytes for a chain in which each section is the child of the one before. Writing 399 as the parent of the first record closes that chain into a ring through all the sections. I load it into a fresh collection, so the checks on the plain chain stay as they are, and expect 400 sections, the last one still with Index 399, and a line of parents that ends from every position.

The loader itself should not need to change. The setter refuses a descendant as parent, and the existing comments state that a link closing a ring is dropped on loading. The new cases hold the loader to that promise for rings that really span several records.

@@ -32,6 +32,18 @@
 void Load(TMcHeaderSections& sections, const std::vector<uint8_t>& bytes) {
     TMemoryStream s(bytes);
     sections.LoadFromStream(s);
+}
+
+// Tells whether the way up through the parents comes to an end from every section. Without a ring
+// it visits a section at most once, so more steps than there are sections mean a ring.
+bool ParentsEnd(const TMcHeaderSections& sections) {
+    for (int32_t p = 0; p < sections.Count(); ++p) {
+        int32_t steps = 0;
+        for (const TMcHeaderSection* s = sections.ItemByPos(p); s != nullptr; s = s->ParentSection()) {
+            if (++steps > sections.Count()) return false;
+        }
+    }
+    return true;
 }
 
 // A section has two numbers: Index, its lasting number, by which Item finds it, and Position, its
@@ -286,7 +298,8 @@
     // whole stream has been read.
     EXPECT_EQ(Saved(sections), before) << "nothing changed";
 
-    // Each the other's parent, and both with Index 5: loaded without a cycle, numbered anew.
+    // Both with Index 5, and both with 5 as the parent's Index: numbered anew. An Index names one
+    // section only, so this is a clash and not yet a ring of two, which follows further down.
     std::vector<uint8_t> cyclic = good;
     // The first record takes 68 bytes, then 6 for "A" with its length and zero, 5 for the empty C
     // string and 4 for each of the two counted strings, so the second one starts at 8 + 87 = 95.
@@ -297,11 +310,24 @@
     PutLittleEndian(cyclic.data() + second + 8, 5, 4);
     PutLittleEndian(cyclic.data() + second + 40, 5, 4);
     Load(sections, cyclic);
-    // The clashing indexes are replaced by the order of the records, and a parent link that would
-    // close the ring is dropped.
+    // The clashing indexes are replaced by the order of the records, and the first section does
+    // not become its own parent.
     EXPECT_EQ(Indexes(sections), "01");
     EXPECT_EQ(sections.Item(0)->ParentSection(), nullptr);
     EXPECT_NE(sections.Item(0)->SectionId(), sections.Item(1)->SectionId());
+    EXPECT_TRUE(ParentsEnd(sections));
+
+    // A true ring: the records keep their Indexes 0 and 1, and each names the other as its parent.
+    ASSERT_EQ(GetLittleEndian(good.data() + second + 40, 4), 1u) << "the second record starts elsewhere";
+    std::vector<uint8_t> ring = good;
+    PutLittleEndian(ring.data() + 8 + 8, 1, 4);
+    PutLittleEndian(ring.data() + second + 8, 0, 4);
+    Load(sections, ring);
+    // Both sections are there, but a parent link that would close the ring is dropped.
+    ASSERT_EQ(Indexes(sections), "01");
+    EXPECT_EQ(sections.Item(0)->Text(), "A");
+    EXPECT_EQ(sections.Item(1)->Text(), "B");
+    EXPECT_TRUE(ParentsEnd(sections)) << "each is the other's parent";
 
     // The count of 3 behind the unknown marker is not acted on. Unlike damaged data, this does
     // clear the sections that were there before.
@@ -374,4 +400,12 @@
     EXPECT_EQ(copy.Item(kCount - 1)->ParentSection(), copy.Item(kCount - 2));
     EXPECT_EQ(copy.Item(0)->ParentSection(), nullptr);
     EXPECT_EQ(copy.AddSection()->Index(), kCount) << "the next free index";
-}
+    // With the last section as the parent of the first, the chain closes to a ring through all of
+    // them. Offset 8 in a record is the parent's Index.
+    PutLittleEndian(bytes.data() + 8 + 8, kCount - 1, 4);
+    TMcHeaderSections ring;
+    Load(ring, bytes);
+    ASSERT_EQ(ring.Count(), kCount);
+    EXPECT_EQ(ring.ItemByPos(kCount - 1)->Index(), kCount - 1);
+    EXPECT_TRUE(ParentsEnd(ring)) << "a long ring is opened as well";
+}
